The deposit query window lists receipts, refunds and voided deposits together, but it shows no totals on screen. The only total is on the printed list, and that one figure also counts the amounts of voided deposits. A cashier checking takings has to add the rows up by hand.

After each search, please show below the grid the count and amount of receipts, of refunds and of voided deposits, a total without the voided ones, and that total split by payment method. The figures should cover everything the search found and show zero when it finds nothing. The printed totals line must stay as it is.

The list tells its three kinds of deposit apart only by colour. `DepositListModel::data` returns red for a row whose kind is "2" and blue for a row whose kind is "1", and any other row gets the base class's colour. Nothing next to the grid says how many rows of each kind there are or what they add up to.

The one sum that exists is in `PrintList`. It adds `JFJE00` over all of `m_rows`, and the totals text puts `m_rows.size()` in front of it. That loop does not look at the kind, so a voided deposit contributes its amount like a live one. According to the comment on `RunDepositQuery`, voided rows are listed only with an amount above 0 and ticking no kind lists the same as ticking every kind. An ordinary search can therefore well contain voided amounts, and they always push the sum upwards.

Take a search that finds a receipt of 200.00, a voided deposit of 100.00 and a refund of -50.00. Today the window shows three rows in three colours and no figure, and the printed line gives a count of 3 and a sum of 250.00. The money that actually counts is 150.00, and the cashier has to work that out. With the new lines the window reads 1 receipt with 200.00, 1 refund with -50.00, 1 voided deposit with 100.00, and a total without voided deposits of 2 and 150.00. The printed line still gives 3 and 250.00.

The second question at the end of a shift is how that total divides between cash and the other payment methods. `ZFFSMC` is already one of the grid's columns, so the query returns it and no new field is needed. If the 200.00 and the -50.00 are both in cash, the payment line has one cash entry with a count of 2 and 150.00. The voided 100.00 stays out of the payment split, because otherwise the parts would not add up to the total beside them.

I sort rows into kinds by the same `JFBZ00` values that choose the colour, not by the sign of the amount. A sign test would place a positive voided row among the receipts, and a figure could then disagree with the colour of the rows it describes. The values "1" and "2" become the named constants `KindRefund` and `KindVoided`, which both the model and the summing use. Reading and trimming the field moves into `DepositKind`, so the colours and the totals cannot drift apart. Any other value counts as a receipt, just as the model gives it no special colour.

The summing is a plain function, `SumDeposits`, over a `db::ResultSet`. It walks the rows once and keeps a count and an amount for all rows, receipts, refunds, voided deposits, the total without voided ones, and each payment method. It works from the fetched rows and not from the cell texts. The kind field `JFBZ00` is not among the shown columns, so reading the grid would mean looking the kind up elsewhere.

`PrintList` takes its sum from the same function through the `all` entry. The value is the same addition over the same rows, and the text built from it does not change. I considered leaving voided deposits out of the printed sum as well, but the count printed before it is the number of all rows, and people may already reconcile against that line. Changing what an established printed figure means is a separate decision.

For the display I use labels and not a small second table. `LoadGridLayout` is handed the whole window and, by its own description, applies saved layouts to the window's grids, so another `QTableView` could be drawn into that mechanism. Four short labels in a row and one wrapping label for the payment methods are enough. The refund label is blue and the voided label red, which repeats the colours of the rows. All of them use plain text format, because payment names come from the database and should not be interpreted as markup.

The window's class declaration stays as it is, so the labels are not members. They get object names, like the other widgets here, and `ShowDepositTotals` finds them by name among the window's children. The lookup happens only once per query, so its cost does not matter. The names also give a test a direct way to reach the texts.

`RunQuery` sets the totals directly after the loop that fills `kinds`. At that point `m_rows` is complete, and the call does not depend on whether any rows came back. An empty result gives zero counts, zero amounts and no payment entries, so figures from an earlier search cannot remain. The constructor calls the same function with empty totals, so the labels read zero before the first search and the wording is built in one place.

The totals describe everything the search found. A column filter only hides rows in the grid, and the printed sum also ignores it, so the screen and the paper rest on the same set of rows. The new query clears the filter right after the totals are set, so the figures and the unfiltered list start out in agreement.

A payment method may be blank. Such a row gets the caption 未注明 and is not dropped, because dropping it would make the split fall short of the total. Methods appear in the order in which the list first contains them. There are probably only a handful of them, so a linear search through a vector is sufficient and keeps that order, which a `std::map` would not. If only voided deposits are found, the payment line contains its caption alone and the total without voided ones is zero.

A test should run a query with a receipt, a refund and a voided deposit and check the texts of `lblReceiptSum`, `lblRefundSum`, `lblVoidSum` and `lblNetSum`, including the minus sign of the refund. It should use two payment methods plus a voided row in one of them, and check that `lblPaymentSum` leaves the voided amount out. A following search without matches should bring the counts back to 0.

It is also worth pinning that the printed count and sum still include the voided row, since that is the figure most easily changed by accident now that `PrintList` shares the summing. The red and blue row colours deserve a check as well, because their comparison now goes through the named constants. The values compared are the same as before, so existing expectations about the colours should hold.

@@ -4,7 +4,9 @@
  * widgets into a DepositFilter, keeps the full rows in m_rows and gives the grid a copy cut down
  * to the shown columns. Reprinting and the list's totals work from m_rows, not from the grid's
  * cells, so both must be filled in the same order. The next receipt and refund numbers sit in two
- * edits that are refreshed after a search and after a reprint.
+ * edits that are refreshed after a search and after a reprint. Below the grid stand the totals of
+ * the search by kind and by payment method; they too are summed from m_rows, so a column filter
+ * does not change them.
  */
 #include "TfrmMZSF_MZYJJ0_Cir000.h"
 
@@ -43,6 +45,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace his::accounts {
 
 namespace {
@@ -55,6 +61,77 @@
                                   {"JFRQ00", "交款日期"}, {"JFSJ00", "交款时间"}, {"JFJE00", "交款金额"}, {"ZFFSMC", "支付方式"},
                                   {"CZYXM0", "收费员"},   {"PJXH00", "票据序号"}, {"ZPDWMC", "支票单位"}, {"ZPH000", "支票号"},
                                   {"ZPKHYH", "开户银行"}};
+
+// The kinds that set a row apart; a row of any other kind counts as a receipt.
+constexpr char16_t KindRefund[] = u"1";
+constexpr char16_t KindVoided[] = u"2";
+
+QString DepositKind(const db::Row& r)
+{
+    return r.str(u"JFBZ00").trimmed();
+}
+
+// A number of deposits and their amounts added up, each with its own sign.
+struct DepositListSum {
+    int count = 0;
+    Money amount;
+    void add(const Money& value)
+    {
+        ++count;
+        amount += value;
+    }
+};
+
+struct DepositListTotals {
+    // Every row, then the rows by kind, then receipts and refunds together.
+    DepositListSum all, receipts, refunds, voided, net;
+    // net split by payment method, in the order the methods first appear in the list.
+    std::vector<std::pair<QString, DepositListSum>> payments;
+};
+
+DepositListTotals SumDeposits(const db::ResultSet& rows)
+{
+    DepositListTotals t;
+    for (const db::Row& r : rows) {
+        const Money amount = r.money(u"JFJE00");
+        const QString kind = DepositKind(r);
+        t.all.add(amount);
+        // A voided deposit brings in no money, so it stays out of net and of the payment methods.
+        if (kind == KindVoided) {
+            t.voided.add(amount);
+            continue;
+        }
+        (kind == KindRefund ? t.refunds : t.receipts).add(amount);
+        t.net.add(amount);
+        const QString payment = r.str(u"ZFFSMC").trimmed();
+        auto it = std::find_if(t.payments.begin(), t.payments.end(), [&](const auto& p) { return p.first == payment; });
+        if (it == t.payments.end())
+            it = t.payments.insert(t.payments.end(), {payment, DepositListSum()});
+        it->second.add(amount);
+    }
+    return t;
+}
+
+QString SumText(const QString& caption, const DepositListSum& sum)
+{
+    return caption + S(": ") + QString::number(sum.count) + S("笔 ") + sum.amount.toString(2) + S("元");
+}
+
+// Writes the totals into the labels below the grid, which are found by their object names.
+void ShowDepositTotals(const QWidget& window, const DepositListTotals& t)
+{
+    const auto show = [&window](const char* name, const QString& text) {
+        window.findChild<QLabel*>(S(name))->setText(text);
+    };
+    show("lblReceiptSum", SumText(S("收款"), t.receipts));
+    show("lblRefundSum", SumText(S("退款"), t.refunds));
+    show("lblVoidSum", SumText(S("作废"), t.voided));
+    show("lblNetSum", SumText(S("合计(不含作废)"), t.net));
+    QStringList payments;
+    for (const auto& p : t.payments)
+        payments << SumText(p.first.isEmpty() ? S("未注明") : p.first, p.second);
+    show("lblPaymentSum", S("支付方式(不含作废):  ") + payments.join(S("    ")));
+}
 
 } // namespace
 
@@ -71,9 +148,9 @@
         // outnumber the entries. The bound covers a repaint in between; such a row gets its normal
         // colour.
         if (role == Qt::ForegroundRole && index.row() < kinds.size()) {
-            if (kinds[index.row()] == u"2")
+            if (kinds[index.row()] == KindVoided)
                 return QColor(Qt::red);
-            if (kinds[index.row()] == u"1")
+            if (kinds[index.row()] == KindRefund)
                 return QColor(Qt::blue);
         }
         return ResultSetModel::data(index, role);
@@ -177,6 +254,28 @@
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // The totals of the search, in the colours of the rows they sum. Labels and not a second grid,
+    // because the saved layouts are applied to the grids of this window.
+    const auto sumLabel = [this](const char* name, const char* style = "") {
+        auto* l = new QLabel(this);
+        l->setObjectName(S(name));
+        // Payment names come from the database and are not to be read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setStyleSheet(S(style));
+        return l;
+    };
+    auto* sums = new QHBoxLayout;
+    sums->setSpacing(24);
+    sums->addWidget(sumLabel("lblReceiptSum"));
+    sums->addWidget(sumLabel("lblRefundSum", "color: blue"));
+    sums->addWidget(sumLabel("lblVoidSum", "color: red"));
+    sums->addWidget(sumLabel("lblNetSum"));
+    sums->addStretch();
+    auto* paymentSums = sumLabel("lblPaymentSum");
+    paymentSums->setWordWrap(true);
+    // Zeros until the first search.
+    ShowDepositTotals(*this, DepositListTotals());
+
     edYJJPJH = line("edYJJPJH");
     edYJJPJH_TK = line("edYJJPJH_TK");
     btnReceiptNo = button("btnReceiptNo", "交款单序号(&J)");
@@ -221,6 +320,8 @@
     layout->addWidget(group);
     layout->addLayout(kinds);
     layout->addWidget(DBGridEh1);
+    layout->addLayout(sums);
+    layout->addWidget(paymentSums);
     layout->addLayout(bottom);
 
     const auto guarded = [this](auto f) { return [this, f] { ui::guard(this, [&] { f(); }); }; };
@@ -343,8 +444,10 @@
         for (const QString& field : fields)
             values.push_back(r.value(field));
         shown.append(std::move(values));
-        m_model->kinds << r.str(u"JFBZ00").trimmed();
-    }
+        m_model->kinds << DepositKind(r);
+    }
+    // Also for an empty result, so that no figures of an earlier search stay behind.
+    ShowDepositTotals(*this, SumDeposits(m_rows));
     // A column filter was chosen for the old rows, so it is removed before the new ones arrive.
     DBGridEh1Filter->ClearFilter();
     m_model->setRows(std::move(shown), titles);
@@ -438,9 +541,9 @@
 void TfrmMZSF_MZYJJ0_Cir000::PrintList()
 {
     printing::TPrintParam p = printing::OperatorListParam(S("门诊病人预交金信息列表"));
-    Money total;
-    for (const db::Row& r : m_rows)
-        total += r.money(u"JFJE00");
+    // The printed line counts every listed row, voided ones included, unlike the total without
+    // them that the window shows.
+    const Money total = SumDeposits(m_rows).all.amount;
     p.TotalText = S("次数:  ") + QString::number(m_rows.size()) + S("                                 缴款金额:  ") + total.toString(2) +
                   S("元");
     p.Grid = printing::sourceOf(*DBGridEh1);
